The tests compare the SQL condition for rows needing verification with what the verification does only on Annex I. Annexes II to V have their own tables, columns and totals, so a condition that goes wrong for one of them passes unnoticed, and the generation would then skip a row that the verification would correct. For each annex with a recomputed total, the tests should check that a verified row is no longer selected, and that a wrong total alone gets it selected and corrected. For Annex II, they should also cover the unpadded row and a single emptied amount.

The only place that evaluates `rowsTheVerificationChanges` builds the condition from `annexDefinition(1)`, takes the column widths from `iannexei`, and counts rows in ANNEXEI. The two expectations there are sound: the condition selects `changed` rows before the verification and none afterwards. They say nothing about the other annexes, though, because the table, the definition and the dataset are all fixed to Annex I.

That matters because the condition is derived from each annex's definition. An `AnnexDefinition` carries its own table, its own name and activity columns and its own `verificationSum`, which has both `plus` and `minus` terms. A mistake in how the condition handles a subtracted amount, or in a column name of Annex III, could therefore leave the Annex I check green. The condition decides which rows the generation reads, so a row it wrongly leaves out would keep a stale total.

I want one way to ask the question for any annex, so I put the count in the fixture as `selectedRows(number)`. It opens the annex with `openAnnex`, reads the widths from that dataset, and counts the rows of the annex's table that match the condition. Copying the lambda and the query into each test would also work, but three copies of the same construction would drift apart. The Annex I check moves onto the helper and keeps both of its counts as well as the `saved` comparison between them.

The loop over the cases already verifies one row per annex and reads `c.target` back, so it is the natural place to extend. After the first verification the row must no longer be selected. I then add 1 to the total through SQL. At that point the texts are padded and the empty amounts completed, so the total is the only thing that can get the row selected. This isolation is the point: checking the condition only on a freshly added row would prove little, because a name shorter than its column probably selects the row whatever the sum says.

Take a case whose `c.expected` is 160. The present lines check that the verification stores 160 and stop there, so a condition that never compares the total in that annex goes unnoticed. With the new lines the stored total becomes 161, `selectedRows` must give 1, `verifyAnnex` must report one row saved, the column must read 160 again, and the count must return to 0. Integer steps are enough here, since the purpose is to cover each annex's terms rather than the precision of the comparison.

The raw ANNEXEII row gives the other half. It starts with short texts and without MONTANTPRIMESCONSEIL, so the condition must select it before the first verification. After the second verification, which saves nothing, the count must be 0. Setting MONTANTPRIMESCONSEIL to null then leaves a row whose only fault is an empty amount: the condition must select it, the verification must save it, and the column must read "0" again. This also covers a null that takes part in arithmetic, where an SQL comparison could give unknown instead of true if the emptiness were not tested separately.

The order of calls needs some care. `exec` changes the table behind the open dataset, so the verification must not run on the rows fetched earlier. Because `selectedRows` reopens the annex, calling it right after each update also gives `verifyAnnex` fresh rows. I state this in the helper's comment, because the tests rely on it. The MONTANTNET check after the loop keeps its meaning: the additional verification of Annex I writes the total again and should leave the 7 in place.

I leave Annexes VI and VII out of this. Their `verificationSum` is unset, so there is no total to put wrong, and they would need rows prepared differently. The comment above the fixture class describes what its helpers do, so it has to mention the new count as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds helpers that save a row with given amounts and read one stored column back.
+// Adds helpers that save a row with given amounts, count the rows the condition selects and read one
+// stored column back.
 class AnnexVerificationTest : public AnnexFixture {
 protected:
     // One row of an annex with the given amounts, saved.
@@ -31,6 +32,16 @@
             annexData(dm).annex(number).setValue(QLatin1String(column), value);
         // Posting saves the row before the test verifies it or reads it back through SQL.
         annexData(dm).annex(number).post();
+    }
+    // The rows of an annex's table that the condition of rows to verify selects. The annex is reopened
+    // for its column widths, so a verification that follows works on the rows as they are stored.
+    int selectedRows(int number) {
+        const AnnexDefinition &a = annexDefinition(number);
+        const Dataset &ds = openAnnex(number);
+        const QString condition = rowsTheVerificationChanges(
+            a, [&](const QString &column) { return ds.column(ds.fieldIndex(column))->width(); });
+        return scalar(QStringLiteral("select count(*) from %1 where ").arg(QLatin1String(a.table)) + condition)
+            .toInt();
     }
     // There is no where clause, so every caller keeps a single row in that annex's table and the
     // value read is that row's.
@@ -82,6 +93,15 @@
         // `rows` counts the rows visited, here the single row of the active company.
         EXPECT_EQ(r.rows, 1) << c.annex;
         EXPECT_DOUBLE_EQ(stored(c.annex, c.target), c.expected) << c.annex;
+        EXPECT_EQ(selectedRows(c.annex), 0) << c.annex;
+
+        // The row is now padded and complete, so only its total can make the condition select it.
+        exec(QStringLiteral("update %1 set %2 = %2 + 1")
+                 .arg(QLatin1String(annexDefinition(c.annex).table), QLatin1String(c.target)));
+        EXPECT_EQ(selectedRows(c.annex), 1) << c.annex;
+        EXPECT_EQ(verifyAnnex(dm, c.annex).saved, 1) << c.annex;
+        EXPECT_DOUBLE_EQ(stored(c.annex, c.target), c.expected) << c.annex;
+        EXPECT_EQ(selectedRows(c.annex), 0) << c.annex;
     }
     // Annex I's MONTANTNET keeps the 7 written by `addRow`, because the verification writes only
     // TOTALREVENU there.
@@ -98,6 +118,7 @@
         "RETENUESOPERES, NETSERVIS, JETONSPRESENCES, RISTOURNES) values ('1234567AM000', '2018', "
         "1, '1', '12345678', '2', 'SARL', 'CONSEIL', 'TUNIS', '1', 100, 0, 0, 0, 0, 10, 0, 0, 0)"));
     openAnnex(2);
+    EXPECT_EQ(selectedRows(2), 1);
     // `saved` counts the rows written back, here the one inserted row.
     EXPECT_EQ(verifyAnnex(dm, 2).saved, 1);
     // Reads one column of the only ANNEXEII row as text, so any padding stays visible.
@@ -121,6 +142,14 @@
     EXPECT_EQ(second.rows, 1);
     EXPECT_EQ(second.saved, 0);
     EXPECT_EQ(text("NETSERVIS"), QStringLiteral("90"));
+    EXPECT_EQ(selectedRows(2), 0);
+
+    // One amount emptied in a verified row is enough for the condition to select it again.
+    exec(QStringLiteral("update ANNEXEII set MONTANTPRIMESCONSEIL = null"));
+    EXPECT_EQ(selectedRows(2), 1);
+    EXPECT_EQ(verifyAnnex(dm, 2).saved, 1);
+    EXPECT_EQ(text("MONTANTPRIMESCONSEIL"), QStringLiteral("0"));
+    EXPECT_EQ(selectedRows(2), 0);
 }
 
 TEST_F(AnnexVerificationTest, VerifiesOnlyTheRowsListedAndStopsAtARefusedSave) {
@@ -317,20 +346,12 @@
         // Counts the rows expected to change.
         changed += r.changes ? 1 : 0;
     }
-    // Opening the dataset gives it the column widths that the callback below reads.
-    openAnnex(1);
-    const Dataset &ds = annexData(dm).iannexei;
-    // The condition is built from the annex definition and the width of each text column, looked
-    // up by name in the open dataset.
-    const QString condition = rowsTheVerificationChanges(
-        annexDefinition(1), [&](const QString &column) { return ds.column(ds.fieldIndex(column))->width(); });
-    const QString selected = QStringLiteral("select count(*) from ANNEXEI where ") + condition;
     // The condition picks exactly the rows marked `changes`: a short identifier, a short name, a
     // null RETENUES20 and a total that is off by one bit.
-    EXPECT_EQ(scalar(selected).toInt(), changed);
+    EXPECT_EQ(selectedRows(1), changed);
     EXPECT_EQ(verifyAnnex(dm, 1).saved, changed);
     // Once verified, no row matches any more, so running the condition again would select nothing.
-    EXPECT_EQ(scalar(selected).toInt(), 0);
+    EXPECT_EQ(selectedRows(1), 0);
 }
 
 // `paddedText` trims blanks on both sides, then pads on the right to the width.
